The overlay panel decides how to draw itself from the compositing answer it gets at construction and keeps that answer for life. If the X11 compositor stops later, the panel's transparent margin turns into a black frame. If one starts later, for example because the app launches first at login, the panel stays cut to its capsule, without shadow or fades.

Make the panel follow a compositor that starts or stops, both while it is shown and between showings, in its shape, its opacity and what `compositing()` reports. Until such a change happens, the value given at construction must stand.

`compositing_` is set from the constructor argument, and the present lines treat it as a fixed fact. `updateShape` returns at once when it is true, so the window keeps its full rectangle and the transparent margin is left to the compositor. When it is false, the window is masked to the capsule. `setAlpha` passes the opacity on only when it is true. None of these places asks the X server again.

On X11 the answer is not fixed. A compositing manager is an ordinary client that can be suspended, restarted or started late in the session, and this window may live as long as the application. The comment above `updateShape` already says what happens without one: the transparent margin reaches the screen black. The mask exists to prevent that, but it depends on an answer that may be hours old.

Take a panel of 224 by 92 built with `compositing` true, and let the compositor exit. `Constants::HUD::shadowBleed` is 24, so the capsule is 176 by 44. Under the present lines `updateShape` still returns early on the next resize, no mask is set, and a black band 24 wide surrounds the capsule. With the new lines the panel notices the change, sets `compositing_` to false and goes on to the existing mask code, which cuts the window to the 176 by 44 capsule.

The opposite case is milder but just as permanent. A panel built with false at login, before the compositor is up, carries a mask from its first resize. When the compositor arrives, nothing removes the mask, and `setAlpha(0.5)` still does nothing. Afterwards the panel should drop the mask, so the margin and its shadow come back, and the same `setAlpha(0.5)` should reach `setWindowOpacity`.

The query I need exists: `WindowManagerRequests::compositingManagerRunning()`, from a header this file already includes. The obvious approach is to assign its result to `compositing_` on every look, but that would override the constructor argument. A caller that deliberately builds an uncomposited panel on the offscreen platform, where the query always answers yes, would see it flip at the first `orderFront`. So I react to a change in the answer instead. The panel notes the query's result at construction, and the argument stands until a later result differs from that note.

That note needs somewhere to live. The class declaration stays as it is, so I keep it as a dynamic property on the panel, named by one constant. It has to be set first in the constructor body, before `winId()` creates the native window, because an unset property reads as false and could be mistaken for a compositor that has just started. `compositorChanged` then compares the property with a fresh query, and the state is adopted in `updateShape`. Since the helper has just found that the two differ, the new state is simply the negation of the noted one, and no second query can disagree with the first.

Next is when to look. A resize already goes through `updateShape`, so it picks up a change by itself. `orderFront` has to look before `show()`, so that the first mapped frame has the right shape even if the compositor went away while the panel was hidden. Neither covers a status that stays up without resizing, such as a long recording. For that I use a timer that runs while the window is visible. Listening for the selection owner change would be more immediate, but it needs raw X11 event handling that belongs in the desktop layer, not in a widget. One ownership query per second is cheap, and a hidden panel makes none from the timer.

I tie the timer to `QWindow::visibleChanged` on the native window rather than to `orderFront` and `orderOut`. The native window exists once `winId()` has run, and this way the timer also follows any other route to showing or hiding the widget. The timer is a child of the panel and is the context object of that connection, so it goes away with the panel.

Opacity needs care in both directions. If the compositor exits halfway through a fade, say after `setAlpha(0.3)`, the window still carries that 0.3, and a compositor that starts later would show the panel faint. So losing the compositor resets the opacity to 1. In the other direction, a caller may set the alpha on a hidden panel just before showing it. If a compositor has arrived in the meantime, the old state would swallow that value, so `setAlpha` also looks when the panel is not visible. While the panel is visible, the timer does this work, and I avoid a server query on each step of a fade.

Clicks need no extra work. The header describes the input region that `letInputFollowShape` restores as the window's whole shape, and that is X11's default, so it follows when the mask is set or cleared. A panel that ignores mouse events has its input switched off by the window flag, which I do not touch. I do call `update()` on a change, so that the area that becomes visible when the mask goes is painted.

There is one effect outside the panel: `compositing()` can now give a different answer during the panel's life. I expect the service that owns the panels to use either that accessor or its own copy of the flag when it decides whether to fade. If it keeps a copy, that copy still has to be checked, although `setAlpha` remains safe to call in either state.

Tests should pin both sides. Offscreen, a panel built with `compositing` false must still report false after `orderFront` and keep its mask, and one built with true must have no mask after a resize. On a bare X server, a test can take and release the compositing selection and check that a shown panel gains and loses its mask within a couple of seconds, that a hidden one is right as soon as `orderFront` returns, and that `windowOpacity()` is 1 after a loss in mid-fade.

@@ -8,11 +8,30 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace voxlet::app {
+
+namespace {
+
+// How often a visible panel looks whether a compositor came or went.
+constexpr std::chrono::milliseconds compositorCheckInterval{1000};
+
+// The panel's dynamic property that holds whether a compositor ran when the
+// panel last took note of it.
+constexpr char compositorSeen[] = "compositorSeen";
+
+// Whether a compositor came or went since `panel` last took note.
+bool compositorChanged(const QObject& panel) {
+    return panel.property(compositorSeen).toBool() != WindowManagerRequests::compositingManagerRunning();
+}
+
+} // namespace
 
 // Unmanaged (override-redirect) as well: a stacking window manager keeps a
 // focused full-screen window above every "stays on top" window, so the
@@ -24,6 +43,8 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                            Qt::X11BypassWindowManagerHint),
       capsuleRadius_(capsuleRadius), compositing_(compositing) {
+    // `compositing` stands until a compositor comes or goes after this point.
+    setProperty(compositorSeen, WindowManagerRequests::compositingManagerRunning());
     setObjectName(objectName);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -31,6 +52,20 @@
     // The native window exists from here on, so its input flag can be
     // toggled before the first show.
     winId();
+
+    // A compositor may come or go while the panel stays up unchanged.
+    auto* watch = new QTimer(this);
+    watch->setInterval(compositorCheckInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (compositorChanged(*this)) updateShape();
+    });
+    connect(windowHandle(), &QWindow::visibleChanged, watch, [watch](bool visible) {
+        if (visible) {
+            watch->start();
+        } else {
+            watch->stop();
+        }
+    });
 }
 
 void HUDPanel::setContent(QWidget* content) {
@@ -64,6 +99,8 @@
 }
 
 void HUDPanel::orderFront() {
+    // Before the window is mapped, so that its first frame has the right shape.
+    if (compositorChanged(*this)) updateShape();
     if (!isVisible()) show();
     raise();
     if (!askedForAllWorkspaces_) {
@@ -75,6 +112,9 @@
 void HUDPanel::orderOut() { hide(); }
 
 void HUDPanel::setAlpha(double alpha) {
+    // Hidden, nothing else has looked since; visible, the timer does, and a
+    // fade's steps need not ask the server each time.
+    if (!isVisible() && compositorChanged(*this)) updateShape();
     if (compositing_) setWindowOpacity(alpha);
 }
 
@@ -86,9 +126,23 @@
 }
 
 // Without a compositor the transparent margin would reach the screen black:
-// the window becomes the capsule itself (XShape), shadowless.
+// the window becomes the capsule itself (XShape), shadowless. With one it
+// keeps, or gets back, its whole rectangle. A compositor that came or went
+// since the panel last took note is adopted first.
 void HUDPanel::updateShape() {
-    if (compositing_ || width() <= 0 || height() <= 0) return;
+    if (compositorChanged(*this)) {
+        compositing_ = !property(compositorSeen).toBool();
+        setProperty(compositorSeen, compositing_);
+        // A fade cut short must not leave the panel faint under the next
+        // compositor.
+        if (!compositing_) setWindowOpacity(1);
+        update();
+    }
+    if (compositing_) {
+        clearMask();
+        return;
+    }
+    if (width() <= 0 || height() <= 0) return;
     const double bleed = Constants::HUD::shadowBleed;
     const QRectF capsule = QRectF(rect()).adjusted(bleed, bleed, -bleed, -bleed);
     if (capsule.width() <= 0 || capsule.height() <= 0) return;
